The FITS file of a completed integration says how long the integration took and when the file was written, but not when the integration began or what signal level it holds. The sensor records the start time, yet it never reaches the file, so archived spectra cannot be placed in time. Add the start as DATE-OBS and MJD-OBS, the nominal end as DATE-END, and TIMESYS, whenever a start was recorded. Also add DATAMIN, DATAMAX and DATAMEAN over the finite samples, when there are any. EXPTIME and DATE keep their meaning, and data sent with another extension stays as it is.

The base `addFITSKeywords` writes two things: EXPTIME, from `getIntegrationTime()`, and DATE, through `fits_write_date`. DATE is the moment the file is written. It is not the moment the signal was taken, and with a duration that can be long the two are far apart. Someone who opens an archived spectrum can therefore tell how long it integrated, but not when it started.

The missing value already exists. `setIntegrationTime` stores the duration in `duration_` and the clock reading in `start_`, and it reads the clock before taking the lock so that waiting does not shift the value. `getIntegrationStartTime` hands it out, but `addFITSKeywords` ignores it. The gap is only in the header, so I need no new state, and the class declaration can stay as it is.

The second gap is the signal level. A viewer or an archive script that wants to scale a plot, or to spot an overloaded receiver, has to read all the samples first. DATAMIN and DATAMAX are the standard FITS keywords for this, and DATAMEAN is a common companion. `IntegrationComplete` has the samples at hand when it writes the file, so that is the natural place to measure them.

For the time I write DATE-OBS, DATE-END, MJD-OBS and TIMESYS. DATE-OBS is the readable form, while MJD-OBS saves a script from parsing a date. TIMESYS says that the scale is UTC, which fits a clock that counts seconds since 1970-01-01 UTC. The MJD is 40587 plus the start divided by 86400, because 40587 is the Modified Julian Date of that epoch.

DATE-END needs a decision. I could read the clock again when the integration completes, but that reading would include whatever delay the driver has between its last sample and the call. Start plus duration always agrees with the EXPTIME in the same header, so I use that, and the keyword comment says so. If a driver finishes early without updating its duration, DATE-END is off by as much as EXPTIME already is.

The duration and the start have to belong together. Calling `getIntegrationTime()` and then `getIntegrationStartTime()` takes the property lock twice, and another thread could call `setIntegrationTime` between the two. I copy both fields under one lock and release it before calling cfitsio. The present getter takes the same lock from the same place, so the lock order does not change.

Take a start of 1700000000.25 and a duration of 2.5 seconds. Today the header gets EXPTIME 2.5 and the DATE of writing, and nothing about the start. With the new code it also gets TIMESYS 'UTC', DATE-OBS '2023-11-14T22:13:20.250', DATE-END '2023-11-14T22:13:22.750' and an MJD-OBS of about 60262.92593.

The date text has a rounding trap. If I formatted the whole seconds and the fraction separately, a fraction of 0.9996 would round to 1000 milliseconds and give a malformed field. I round the whole reading to milliseconds first and split it afterwards, so the carry goes into the seconds, and from there into the minutes or the day if need be. I use `gmtime_r` because completion may come from any thread, and `std::gmtime` returns a shared buffer.

A device may complete an integration without ever calling `setIntegrationTime`. Its start is then still zero, and a header claiming 1970 would be worse than one that says nothing. In that case `addFITSKeywords` returns after EXPTIME and DATE, which is exactly what such a device gets today.

The samples are either 16-bit unsigned words or 32-bit floats in host order, so one template covers both. It copies each sample out with `memcpy`, which avoids any assumption about the alignment of a byte buffer. Four words of 100, 300, 200 and 65535 currently produce no summary at all. With the new code they give DATAMIN 100, DATAMAX 65535 and DATAMEAN 16533.75. These are the physical values, not the stored ones shifted by BZERO, and that is how the standard defines DATAMIN and DATAMAX.

Floats can be NaN or infinite. One NaN would spoil the mean, and an infinity would make the range useless, so I leave both out of the measurement. The floats 1.5, NaN, -0.5 and 2.0 give a minimum of -0.5, a maximum of 2 and a mean of 1. If no sample is finite, the three keywords are left out. cfitsio would probably refuse to write a NaN as a keyword value, and a spectrum that can be sent today must not fail because of its own description.

`addFITSKeywords` is virtual and does not receive the image, and I cannot change its signature without touching every override. So the sample keywords are written in the callback that `IntegrationComplete` passes to `writeFitsImage`. They go before `addFITSKeywords`, so a device class that has better values can still replace them with `fits_update_key`. I also use `fits_update_key` for the new time keywords, so a card that is already present is replaced, not duplicated. An override that adds DATE-OBS with `fits_write_key` after calling the base would end up with two cards, so the overrides still have to be checked for that.

The measurement is one more pass over the buffer while `sensorBufferLock` is held. That is necessary, because a driver thread could otherwise refill the buffer between the measurement and the encoding, and the header would describe other samples than the file contains. The encoding reads the same bytes under the same lock, so the extra hold should be modest. Data with another extension never reaches the callback, so it carries no summary and costs no extra pass. The header comment that names DATE and EXPTIME as what the base writes stays true but is no longer complete.

A test should fix the clock with `setClockForTests`, complete an integration and check DATE-OBS, DATE-END and MJD-OBS against known values. It should include a start whose fraction rounds up to the next second. A second case should complete without a recorded start and expect no DATE-OBS. For the samples I would pin the 16-bit example, a float buffer with one NaN, and a buffer of only NaN, which must still be sent and carry no DATAMIN.

@@ -1,11 +1,14 @@
 // ZANT::SensorInterface: integration properties and requests, the sensor buffer, and a
-// completed integration sent as a one-axis FITS file.
+// completed integration sent as a one-axis FITS file whose header tells when the signal was taken
+// and what range its samples span.
 #include "zant/sensor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "fitsimage.h"
 #include "sendbytes.h"
@@ -19,6 +22,60 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 using zant::sameName;
+
+// 1970-01-01 UTC, where clockNow() starts counting, as a Modified Julian Date.
+constexpr double UNIX_EPOCH_MJD = 40587;
+constexpr double SECONDS_PER_DAY = 86400;
+
+struct SampleSummary {
+    double min = 0, max = 0, mean = 0;
+    uint64_t finite = 0;  // samples measured; with 0 the other fields mean nothing
+};
+
+// Measures `samples` packed values in host order. NaN and infinite floats are left out, since one
+// of them would spoil the mean or the range of all the others.
+template <typename Sample>
+SampleSummary summarize(const uint8_t* bytes, uint64_t samples) {
+    SampleSummary summary;
+    double sum = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        Sample raw;
+        std::memcpy(&raw, bytes + i * sizeof raw, sizeof raw);
+        const double value = static_cast<double>(raw);
+        if (!std::isfinite(value)) continue;
+        summary.min = summary.finite ? std::min(summary.min, value) : value;
+        summary.max = summary.finite ? std::max(summary.max, value) : value;
+        sum += value;
+        ++summary.finite;
+    }
+    if (summary.finite) summary.mean = sum / static_cast<double>(summary.finite);
+    return summary;
+}
+
+// Describes the samples of an image of 16 (unsigned words) or -32 (floats) bits. Without a finite
+// sample there is nothing to tell, and the keywords are left out.
+void writeSampleKeywords(fitsfile* fptr, const zant::FitsImage& image, int* status) {
+    if (*status) return;
+    SampleSummary summary = image.bits == 16 ? summarize<uint16_t>(image.pixels, image.width)
+                                             : summarize<float>(image.pixels, image.width);
+    if (summary.finite == 0) return;
+    fits_update_key(fptr, TDOUBLE, "DATAMIN", &summary.min, "Smallest sample", status);
+    fits_update_key(fptr, TDOUBLE, "DATAMAX", &summary.max, "Largest sample", status);
+    fits_update_key(fptr, TDOUBLE, "DATAMEAN", &summary.mean, "Mean of the samples", status);
+}
+
+// Writes a clock reading as "YYYY-MM-DDThh:mm:ss.sss" in UTC. It is rounded to milliseconds before
+// it is split, so a fraction that rounds up carries into the seconds.
+void writeDateKey(fitsfile* fptr, const char* key, double seconds, const char* comment, int* status) {
+    const long long milliseconds = std::llround(seconds * 1000);
+    const std::time_t whole = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm utc{};
+    if (!gmtime_r(&whole, &utc)) return;
+    char text[48];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(milliseconds % 1000));
+    fits_update_key(fptr, TSTRING, key, text, comment, status);
+}
 }  // namespace
 
 // The vectors start with empty device names, and initProperties fills them in, so it has to run
@@ -97,8 +154,8 @@
     return capability_;
 }
 
-// start_ records when the duration was set. The clock is read before the lock, so waiting for the
-// lock does not move it.
+// start_ records when the duration was set, and addFITSKeywords writes it as the start of the
+// integration. The clock is read before the lock, so waiting for the lock does not move it.
 void SensorInterface::setIntegrationTime(double seconds) {
     const double now = clockNow();
     Lock lock(sensorDevice_->propertyLock());
@@ -267,11 +324,26 @@
     return ok;
 }
 
-// cfitsio calls do nothing once *status is nonzero, so an earlier failure skips both keywords.
+// cfitsio calls do nothing once *status is nonzero, so an earlier failure skips the rest.
 void SensorInterface::addFITSKeywords(fitsfile* fptr, int* status) {
-    double exposure = getIntegrationTime();
+    double exposure = 0, start = 0;
+    {
+        // One lock for both, so they come from the same setIntegrationTime call.
+        Lock lock(sensorDevice_->propertyLock());
+        exposure = duration_;
+        start = start_;
+    }
     fits_update_key(fptr, TDOUBLE, "EXPTIME", &exposure, "Total Integration Time (s)", status);
     fits_write_date(fptr, status);
+    // Without a setIntegrationTime call the start is unknown, and no time is claimed.
+    if (start <= 0) return;
+    char timeSystem[] = "UTC";
+    double startMjd = UNIX_EPOCH_MJD + start / SECONDS_PER_DAY;
+    fits_update_key(fptr, TSTRING, "TIMESYS", timeSystem, "Time scale of the dates", status);
+    writeDateKey(fptr, "DATE-OBS", start, "Start of the integration", status);
+    // The nominal end, which always agrees with EXPTIME.
+    writeDateKey(fptr, "DATE-END", start + exposure, "Start plus EXPTIME", status);
+    fits_update_key(fptr, TDOUBLE, "MJD-OBS", &startMjd, "Start of the integration (MJD)", status);
 }
 
 // The buffer lock is held while the buffer is read or encoded, so buffer_ and bufferSize_ stay
@@ -296,8 +368,13 @@
         if (image.width == 0) error = "The integration holds no sample.";
     }
     zant::MemoryFits fits;
-    if (error.empty() &&
-        !zant::writeFitsImage(image, [&](fitsfile* f, int* status) { addFITSKeywords(f, status); }, fits, error))
+    // The samples are measured under the same buffer lock as they are encoded. Their keywords go
+    // first, so a device's addFITSKeywords can still replace them.
+    const auto keywords = [&](fitsfile* f, int* status) {
+        writeSampleKeywords(f, image, status);
+        addFITSKeywords(f, status);
+    };
+    if (error.empty() && !zant::writeFitsImage(image, keywords, fits, error))
         error = "Writing the FITS file failed: " + error;
     // The FITS bytes live in `fits`, so the sensor buffer is released before sending.
     buffer.unlock();
